The long-entry tests check each megabyte entry only in Windows-1251 and each quarter-megabyte running text only in UTF-8. A conversion that loses text or slows down badly on a long UTF-8 word-list entry would go unnoticed, and so would trouble with a long Windows-1251 line of running text.

Please have both suites cover both encodings, for the kinds and units they already list. The tests should confirm that results come back in the encoding of the entry, and that a long word-list entry is kept as written. The encoding should show in each test's name, and every existing check should stay.

The two suites in this file each cover half of what a Transcriber accepts. LongEntries builds a default Transcriber and calls transcribe(e.entry, t), so each entry is read in the default encoding of the options, which is Windows-1251. LongRunningText sets options.encoding to encoding::Encoding::kUtf8 and feeds the literals as the source file holds them. No long word-list entry goes through in UTF-8, and no long running text goes through in Windows-1251.

This matters because the file exists to catch costs and failures that appear only with length. The rules work on Windows-1251, so a UTF-8 entry is converted on the way in and its results are converted on the way out. That is extra work over the whole length of the entry, and a step that cuts the text or rescans it would show up only on long input. The word-list path and the text path probably share part of that conversion, but I would rather test each path than rely on it.

The simplest design is to make the encoding a second test parameter. Both suites already take a std::string_view parameter, so I pair it with an encoding in a std::tuple, under the alias KindInEncoding, and generate the pairs with testing::Combine. The alias has a practical purpose as well: both fixture classes and both name lambdas need the tuple type, and the alias spells it out once. The lambdas that build the names use std::get and not a structured binding, because a structured binding inside INSTANTIATE_TEST_SUITE_P contains a comma that the preprocessor would treat as an argument separator.

The alternative is a loop over the two encodings inside each test body. It would need fewer changes, but the comment above the first instantiation says there is one test per kind so that they can run side by side. A loop would put two megabyte transcriptions into one test, and a failure would not say in its name which encoding broke. With Combine, the five kinds become ten tests and the eleven units become twenty-two.

The expected phones stay written once, in Windows-1251. A small helper, in_encoding, returns Windows-1251 text unchanged or passes it through encoding::utf8_of_cp1251, and I apply it both to the entry and to the expected phones. The library promises that the phones are in the encoding of the entry when they are spelled in the notation, which is the default, so converting the same expectation is correct. A second table of UTF-8 expectations would only be another thing to keep in step.

For LongRunningText to use the same helper, its Russian units have to start out as Windows-1251, so they become _cp literals. The purely ASCII units, such as "1-" and "8-800-", can stay plain, because they are the same bytes in both encodings. In the UTF-8 tests the helper turns the Russian units back into the bytes that the suite feeds today, so the present coverage is kept.

The unit "2-го " shows the difference in size. Today it takes 7 bytes, because each of the two Cyrillic letters needs two, and 262144 / 7 gives 37449 repetitions. With the new parameters the UTF-8 test still has 37449 repetitions, while the Windows-1251 test has a 5-byte unit and 52428 repetitions. Dividing by the size of the converted unit keeps both lines at about a quarter of a megabyte. In LongEntries the repetition count is fixed before the conversion, so an entry with Russian letters is longer than a megabyte in UTF-8. I state in the comment that the megabyte is measured in Windows-1251.

The first suite passes the encoding through the overload of transcribe that takes it as an argument, and the second sets it in the options. Both are public ways to choose the encoding, and a Transcriber is documented to read entries of either encoding. Using one way in each suite covers both without another parameter.

A result in the wrong encoding also has to be caught where there is no expected phone row, as for digit_run and all the running texts. Checking t.encoding is not enough, because that field could be right while the bytes are wrong. I therefore compare encoding::is_valid_utf8 of the result with whether the entry is UTF-8. For example, "а+ " is E0 2B 20 in Windows-1251, which is malformed because E0 needs a continuation byte after it, while in UTF-8 it is D0 B0 2B 20, which is well-formed. An empty string would count as valid UTF-8, so the helper first asserts that the result is not empty.

I also compare t.entry with the entry that was passed in. The library documents that field as the trimmed entry as written, and these generated entries begin and end with a digit, a letter or a "+", so nothing is trimmed. The comparison stays inside EXPECT_TRUE with a short message, as the phone comparison already does, because EXPECT_EQ would print two megabyte strings on a failure. I leave this check out of the running-text suite, because several of its units end in a blank that is trimmed from the end of the line.

The present checks carry over to both encodings unchanged. Searching for the characters 0 to 9 is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. Counting "+" in the digit run is safe for the same reason. The count of expected digits can still be taken from the Windows-1251 entry, since the conversion leaves ASCII alone.

The one effect outside the test bodies is on the names. The test ending in comma_chain becomes two, ending in comma_chain_Cp1251 and comma_chain_Utf8, and the running-text names get the same endings after their index. The index now counts pairs, so "1-" gives 1_0_Cp1251 and 1_1_Utf8. Any filter or timeout that lists the old full names would need updating, which still has to be checked in the build setup. The whole file also takes longer to run, probably about twice the total work, though the tests can still run in parallel.

@@ -2,13 +2,16 @@
 // may recurse once per link of a number chain or move the rest of a word at
 // each insert: such an entry would overflow the stack or take minutes.  How
 // the cost grows with the length is measured in bench/long_entry_bench.cpp;
-// here each kind must come out whole and as its short form predicts.
+// here each kind must come out whole and as its short form predicts, both in
+// Windows-1251 and in UTF-8: the conversion on the way in and out must keep
+// up with the length too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "common/cp1251.h"
 #include "common/encoding.h"
@@ -27,6 +30,28 @@
   return out;
 }
 
+// What a test is given: a kind of entry or a unit of running text, and the
+// encoding the transcriber reads it in.
+using KindInEncoding = std::tuple<std::string_view, encoding::Encoding>;
+
+// Windows-1251 text as an entry or a result in `written_in` holds it.
+std::string in_encoding(std::string_view text, encoding::Encoding written_in) {
+  return written_in == encoding::Encoding::kUtf8 ? encoding::utf8_of_cp1251(text) : std::string(text);
+}
+
+// How the name of a test tells the encoding.
+std::string encoding_suffix(encoding::Encoding written_in) {
+  return written_in == encoding::Encoding::kUtf8 ? "_Utf8" : "_Cp1251";
+}
+
+// The texts of a result are in the encoding of its entry.  Every phone row
+// and list of words here holds a letter from "а" to "я" right before a blank
+// or a "+", which in Windows-1251 is never well-formed UTF-8.
+void expect_in_encoding(std::string_view result, encoding::Encoding written_in) {
+  ASSERT_FALSE(result.empty());
+  EXPECT_EQ(encoding::is_valid_utf8(result), written_in == encoding::Encoding::kUtf8);
+}
+
 struct LongEntry {
   std::string entry;
   std::string phones;  // empty: only checked for having no digit
@@ -34,6 +59,7 @@
 
 // Each entry repeats a unit to a megabyte; its phones repeat the phones the
 // unit has inside such an entry, between those of its first and last unit.
+// Both are Windows-1251, and so is the megabyte; the test converts them.
 LongEntry long_entry(std::string_view kind) {
   if (kind == "comma_chain") {
     // "1,1,...,1": every link a decimal fraction whose second number is the
@@ -61,17 +87,22 @@
   return {times("1234567890", kMegabyte / 10), {}};  // digit_run
 }
 
-class LongEntries : public testing::TestWithParam<std::string_view> {};
+class LongEntries : public testing::TestWithParam<KindInEncoding> {};
 
 TEST_P(LongEntries, AMegabyteIsTranscribedWhole) {
-  const LongEntry e = long_entry(GetParam());
+  const auto [kind, written_in] = GetParam();
+  const LongEntry e = long_entry(kind);
+  const std::string entry = in_encoding(e.entry, written_in);
   phonetize::Transcriber transcriber;
   phonetize::Transcription t;
-  transcriber.transcribe(e.entry, t);
+  transcriber.transcribe(entry, written_in, t);
   ASSERT_EQ(t.kind, phonetize::EntryKind::kTranscribed);
+  EXPECT_EQ(t.encoding, written_in);
+  EXPECT_TRUE(t.entry == entry) << "the entry is not kept as written";
+  expect_in_encoding(t.phones, written_in);
   EXPECT_EQ(t.phones.find_first_of("0123456789"), std::string::npos);
   if (!e.phones.empty()) {
-    EXPECT_TRUE(t.phones == e.phones) << "the phones differ from the unit's repeated phones";
+    EXPECT_TRUE(t.phones == in_encoding(e.phones, written_in)) << "the phones differ from the unit's repeated phones";
   } else {
     // Every digit is read as a word of its own, with its stress.
     const auto digits = static_cast<std::size_t>(
@@ -83,10 +114,14 @@
   EXPECT_EQ(line.back(), '\n');
 }
 
-// One test per kind, so that they can run side by side.
+// One test per kind and encoding, so that they can run side by side.
 INSTANTIATE_TEST_SUITE_P(Kinds, LongEntries,
-                         testing::Values("comma_chain", "slash_chain", "long_word", "long_phrase", "digit_run"),
-                         [](const testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+                         testing::Combine(testing::Values("comma_chain", "slash_chain", "long_word", "long_phrase",
+                                                          "digit_run"),
+                                          testing::Values(encoding::Encoding::kCp1251, encoding::Encoding::kUtf8)),
+                         [](const testing::TestParamInfo<KindInEncoding>& info) {
+                           return std::string(std::get<0>(info.param)) + encoding_suffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
@@ -96,31 +131,39 @@
 // and the forms the text stage reads from several tokens (thousands
 // groups, ranges, hyphen endings, compounds, abbreviations, Roman
 // numerals) repeated.  Each must be read whole, without a digit left for
-// the rules and without a cost that grows with the square of the length.
-class LongRunningText : public testing::TestWithParam<std::string_view> {};
+// the rules and without a cost that grows with the square of the length,
+// in either encoding.
+class LongRunningText : public testing::TestWithParam<KindInEncoding> {};
 
 TEST_P(LongRunningText, AQuarterMegabyteIsReadWhole) {
+  const auto [kind, written_in] = GetParam();
   const std::size_t length = kMegabyte / 4;
-  const std::string_view unit = GetParam();
+  const std::string unit = in_encoding(kind, written_in);
   const std::string line = times(unit, length / unit.size());
   phonetize::TranscriberOptions options;
   options.text = true;
-  options.encoding = encoding::Encoding::kUtf8;
+  options.encoding = written_in;
   phonetize::Transcriber transcriber(options);
   phonetize::Transcription t;
   transcriber.transcribe(line, t);
   ASSERT_EQ(t.kind, phonetize::EntryKind::kTranscribed);
   EXPECT_EQ(t.phones.find_first_of("0123456789"), std::string::npos);
   EXPECT_EQ(t.words.find_first_of("0123456789"), std::string::npos);
+  EXPECT_EQ(t.encoding, written_in);
+  expect_in_encoding(t.phones, written_in);
+  expect_in_encoding(t.words, written_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LongRunningText,
-                         testing::Values("1-", "1 000 ", "5-7-", "((а) ", "2-го ", "30-летней ", "т.е. ", "XX век ",
-                                         "1.", "1:", "8-800-"),
-                         [](const testing::TestParamInfo<std::string_view>& info) {
+                         testing::Combine(testing::Values("1-", "1 000 ", "5-7-", "((а) "_cp, "2-го "_cp,
+                                                          "30-летней "_cp, "т.е. "_cp, "XX век "_cp, "1.", "1:",
+                                                          "8-800-"),
+                                          testing::Values(encoding::Encoding::kCp1251, encoding::Encoding::kUtf8)),
+                         [](const testing::TestParamInfo<KindInEncoding>& info) {
                            std::string name;
-                           for (const char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name + std::to_string(info.index);
+                           for (const char c : std::get<0>(info.param))
+                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                           return name + std::to_string(info.index) + encoding_suffix(std::get<1>(info.param));
                          });
 
 }  // namespace
